When the position and size page cannot show what a field holds, it shows something else without a word. This happens with a number outside an input's range, an unknown anchor kind, or an area missing from the list. Storing numbers or anchor kinds then replaces the field's own values, and nobody can tell why the field changed. The same silence covers a new anchor kind whose offset does not fit, so that the field moves. Please have the page log a warning in these cases, and offer a trace of anchor changes that is off by default. What the page shows and stores must stay as it is.

LoadFromField hands the field's values to the controls and never looks at what the controls make of them. Each number goes through SetValue, each anchor kind through IndexOfKind and setCurrentIndex, and the area list selects the entry whose pointer equals Feld->Bereich. All three steps can end with the frame showing something the field does not hold. In none of them does the present code leave a trace.

The numbers are the most likely case. NumInputs.h speaks of an input that shows its value pulled into the range, so SetValue probably clamps. Take a field whose Abstand is 250 and an input that allows at most 20. The present line passes 25 to FIAbstand, which then reads 20, and nothing is said. StoreToField writes everything into the field, so the host later gets 200 instead of 250, although nobody has touched the input.

The anchor kinds have a similar hole. The comment on IndexOfKind says that a kind outside the order shows as the entry at index 3, and KindOfIndex turns index 3 back into AnchorKindOrder[3], which is 0. A field with RelHPos 7 therefore appears as an absolute position, and its offset is read by a different rule from then on. Storing the position writes kind 0. The fallback is sensible, but it should be noticeable to whoever looks into a displaced field.

The area list fails in a subtler way. The loop calls setCurrentIndex only for the entry that matches the field's area. A QComboBox that is not editable and has no placeholder text selects its first entry by itself as soon as that entry is added. If the field's area is not among the entries, the box therefore names the first area in the list, which looks exactly like a correct selection.

The fourth case is in HorzKindChosen and VertKindChosen. They convert the offset so that the field keeps its edge, and set the new range before the new value. The comment there explains that the new offset may lie outside the old limits. It does not consider that the offset may also lie outside the new ones. In that case the input holds a smaller offset than the one computed, and the field moves although the user has only changed the kind of anchor.

An example makes this concrete. Assume an origin at 0, a content rectangle from 0 to 2100, a width of 200 and an absolute offset of 2050 tenths. The centre of the field is at 2150 and that of the content at 1050, so faMitte needs an offset of 110 mm. If FIPosX then runs from -105 to 105, it shows 105 and the left edge lands at 2000. Today this shift of 50 tenths goes unrecorded. With the change, the warning gives the offset 110, the range, and both edges.

I want to report these cases, not correct them. Widening a range, adding a missing area to the list or keeping an unknown kind through a store would change what the dialogs show and what goes into documents. Each of those is a decision of its own. A warning that names the control, the shown value and the expected one gives the evidence for such a decision and leaves every result as it is.

For the channel I take a QLoggingCategory, since Qt is already the library here and its filter rules work without any code in the host. The category gets QtWarningMsg as its threshold, so warnings appear by default while debug output needs a rule. A message box would be wrong. The frame has a range message for what the user types, but here the user has typed nothing and could do little about it.

The check compares the shown value with the wanted one instead of testing Min and Max beforehand. That way it does not depend on how the input treats a value outside its range, and it stays silent if the input shows the value after all. It does have to allow for rounding. The inputs show one decimal, so 12.34 appears as 12.3, and that must not count as a mismatch.

Rounding to one decimal accounts for at most 0.05, and the values pass through float divisions on the way. I therefore set the tolerance to 0.06. An excess smaller than that stays unreported, which I accept because it is hardly more than the rounding itself. The comparison is written as less than or equal, so a value that is not a number fails it and is reported as well.

To keep setting and checking together, I let one small helper fill an input and another fill an anchor box. LoadFromField then calls them in the same order as it calls SetValue and setCurrentIndex now, with the same arguments. The alternative is a block of checks after all assignments, but it would repeat each expression, and the next input somebody adds would easily be forgotten there.

The area check sits after the loop, and only runs to a warning when the list has entries. An empty list is a normal state without a layout sheet or an area, and the box then shows nothing misleading. Because the list is filled only for a field that has an area, Feld->Bereich can safely be asked for its index and sheet kind in the message.

The two anchor handlers share one reporting helper. It writes a debug line with the old kind, the new kind, the offset and the edge for each switch, and a warning only if the input does not show the computed offset. To tell where the field ends up, the handlers convert the shown offset back with AnchorToAbsX or AnchorToAbsY. These are the functions they already use for the first conversion, so the reported edge follows the same rules as the position itself.

A test should load a field with an Abstand above the input's maximum and expect one warning for FIAbstand, which QTest::ignoreMessage with a pattern can check. A second should load kind 7 and expect the box at index 3 together with a warning. A value such as 123.4 tenths within the range must stay silent. For the handlers, a switch that fits should give no warning, and the example above should give one. The control names in the messages come from objectName, which MakeFloatInput probably sets from its Name argument.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -40,6 +41,14 @@
                                          "BtnGrad180", "BtnGrad270", "BtnGrad315"};
 const char* const AngleButtonCaptions[6] = {"0°", "45°", "90°", "180°", "-90°", "-45°"};
 
+// Warnings tell where the frame shows something other than what the field holds or needs. The trace
+// of anchor changes is debug output and stays off until a filter rule enables it.
+Q_LOGGING_CATEGORY(LcLageGroesse, "dialogs.lagegroesse", QtWarningMsg)
+
+// The inputs show one decimal, so rounding alone moves a value by up to 0.05; the rest is room for
+// the float arithmetic before it.
+constexpr double ShownTolerance = 0.06;
+
 // Turns an anchor kind into its list position; a kind that is not in the order shows as the entry
 // at index 3.
 int IndexOfKind(int Kind)
@@ -52,6 +61,49 @@
 int KindOfIndex(int Index)
 {
     return Index >= 0 && Index < int(AnchorKindOrder.size()) ? AnchorKindOrder[size_t(Index)] : 0;
+}
+
+// Whether the input reads Value, apart from rounding. A Value that is not a number never counts as
+// shown.
+bool Shows(const TFloatInput* Input, double Value)
+{
+    return qAbs(Input->Value() - Value) <= ShownTolerance;
+}
+
+// Fills an input from the field. If the input shows another value, storing would write that one
+// into the field, so the difference is reported.
+void ShowFieldValue(TFloatInput* Input, double Value)
+{
+    Input->SetValue(Value);
+    if (!Shows(Input, Value))
+        qCWarning(LcLageGroesse).noquote()
+            << Input->objectName() << "shows" << Input->Value() << "for the field's" << Value << "- range"
+            << Input->Min() << "to" << Input->Max() << "- storing writes the shown value";
+}
+
+// Selects the field's anchor kind. An unknown kind shows as another one, which storing would write
+// into the field, so it is reported too.
+void ShowFieldKind(QComboBox* Box, int Kind)
+{
+    const int Index = IndexOfKind(Kind);
+    Box->setCurrentIndex(Index);
+    if (KindOfIndex(Index) != Kind)
+        qCWarning(LcLageGroesse).noquote()
+            << Box->objectName() << "shows" << Box->currentText() << "for the unknown anchor kind" << Kind
+            << "- storing writes kind" << KindOfIndex(Index);
+}
+
+// Reports a switch of the anchor kind. Offset is the one that keeps the field in place, in
+// millimetres; OldEdge and NewEdge are the field's left or top edge before and after, in tenths.
+void ReportAnchorChange(const TFloatInput* Input, int OldKind, int NewKind, double Offset, float OldEdge,
+                        float NewEdge)
+{
+    qCDebug(LcLageGroesse).noquote() << Input->objectName() << "anchor kind" << OldKind << "->" << NewKind
+                                     << "offset" << Offset << "edge" << OldEdge;
+    if (!Shows(Input, Offset))
+        qCWarning(LcLageGroesse).noquote()
+            << Input->objectName() << "cannot hold the offset" << Offset << "of anchor kind" << NewKind << "- range"
+            << Input->Min() << "to" << Input->Max() << "- the field's edge moves from" << OldEdge << "to" << NewEdge;
 }
 
 // Millimetres in the input become tenths for the field: 12.5 gives 125.
@@ -306,16 +358,26 @@
             if (static_cast<TFeldBereich*>(Item.Bereich) == Feld->Bereich)
                 CBBereich->setCurrentIndex(CBBereich->count() - 1);
         }
+        // The box selects the first entry it gets by itself, so a field whose area is not in the
+        // list seems to lie in the first area listed. A filled list implies that the field has an
+        // area.
+        const bool Listed = std::any_of(Bereiche.begin(), Bereiche.end(), [Feld](const TBereichListItem& Item) {
+            return static_cast<TFeldBereich*>(Item.Bereich) == Feld->Bereich;
+        });
+        if (!Bereiche.empty() && !Listed)
+            qCWarning(LcLageGroesse).noquote()
+                << "CBBereich shows" << CBBereich->currentText() << "for a field in the unlisted area"
+                << Feld->Bereich->GetIndex() << "of sheet kind" << Feld->Bereich->GetSheetKind();
         CBBereich->setEnabled(CBBereich->count() > 1);
 
-        FIPosX->SetValue(Feld->PosX / 10);
-        FIPosY->SetValue(Feld->PosY / 10);
-        FIWidth->SetValue(Feld->Width / 10);
-        FIHeight->SetValue(Feld->Height / 10);
-        CBRelHPos->setCurrentIndex(IndexOfKind(FHKind));
-        CBRelVPos->setCurrentIndex(IndexOfKind(FVKind));
-        FIAbstand->SetValue(Feld->Abstand / 10);
-        FIDrehung->SetValue(Feld->GetAngle());
+        ShowFieldValue(FIPosX, Feld->PosX / 10);
+        ShowFieldValue(FIPosY, Feld->PosY / 10);
+        ShowFieldValue(FIWidth, Feld->Width / 10);
+        ShowFieldValue(FIHeight, Feld->Height / 10);
+        ShowFieldKind(CBRelHPos, FHKind);
+        ShowFieldKind(CBRelVPos, FVKind);
+        ShowFieldValue(FIAbstand, Feld->Abstand / 10);
+        ShowFieldValue(FIDrehung, Feld->GetAngle());
         PnDrehung->setEnabled(Feld->CanRotate());
         // LockSize fixes the choice between automatic and fixed only; the number inputs keep the
         // state set above.
@@ -425,9 +487,14 @@
     // The switch of kind has to fall between the two conversions: the one above still reads the
     // offset by the old kind, the one below writes it by the new kind. The range follows first,
     // since the new offset may lie outside the old limits.
+    const int OldKind = FHKind;
     FHKind = KindOfIndex(CBRelHPos->currentIndex());
     SetXRange();
-    FIPosX->SetValue(AbsToAnchorX(FHKind, FOrigin, FContent, Width, Left) / 10);
+    const double Offset = AbsToAnchorX(FHKind, FOrigin, FContent, Width, Left) / 10;
+    FIPosX->SetValue(Offset);
+    // The new range may be too small for the offset as well; then the field does move.
+    ReportAnchorChange(FIPosX, OldKind, FHKind, Offset, Left,
+                       AnchorToAbsX(FHKind, FOrigin, FContent, Width, Tenths(FIPosX)));
     // Has to come before the next step, which unchecks the automatic button; the width that was in
     // force thus becomes the fixed one and the field does not change its size.
     if (RBAutoBreite->isChecked())
@@ -445,9 +512,13 @@
     // fixed.
     const float Height = RBAutoHoehe->isChecked() ? FAutoHeight : Tenths(FIHeight);
     const float Top = AnchorToAbsY(FVKind, FOrigin, FContent, Height, Tenths(FIPosY));
+    const int OldKind = FVKind;
     FVKind = KindOfIndex(CBRelVPos->currentIndex());
     SetYRange();
-    FIPosY->SetValue(AbsToAnchorY(FVKind, FOrigin, FContent, Height, Top) / 10);
+    const double Offset = AbsToAnchorY(FVKind, FOrigin, FContent, Height, Top) / 10;
+    FIPosY->SetValue(Offset);
+    ReportAnchorChange(FIPosY, OldKind, FVKind, Offset, Top,
+                       AnchorToAbsY(FVKind, FOrigin, FContent, Height, Tenths(FIPosY)));
     if (RBAutoHoehe->isChecked())
         FIHeight->SetValue(Height / 10);
     RBFesteHoehe->setChecked(true);
